The editor's save tests leave gaps. The check on a saved file looks at PosX and the presence bytes but skips the other positions and the velocities. The Save As test moves no taon, so its check that the run's copies are left alone proves nothing. A file that cannot be written is tried with OK but not with Save As, and no stopped save is tried over an earlier file. Please cover these cases for both buttons, including an earlier start file being kept or replaced, so that a save that loses data cannot pass.

The helper that judges a saved file, VerifyFileHoldsModel, compares the size, dt, the parameters, and for taons 1 to 100 the PosX value and the presence byte. PosY, PosZ and the three velocities are never compared there. A save that wrote stale velocities would therefore satisfy every test that relies on this helper.

The obvious repair is to add an offset constant for each missing array next to PosXOffset. I don't want to do that, because I would be inferring the order of those arrays from the order of the model's members, and a test should not rest on a guess about a stored format. WriteConfigRecord is already used in this class to predict an error message, and by its contract it packs a model into the one record and writes it. I can let it write a copy of the model and compare the two files byte for byte.

That reference has a limit. If the library's packer swapped two arrays, both files would carry the same mistake, so this comparison checks that the dialog saves the current model and not that the layout is right. For that reason the existing offset checks on dt, the parameters, PosX and presence stay where they are, and the whole-record comparison comes after them. The unused bytes of the record carry over in ConfigRecord, and the copy takes ConfigRecord along with the rest of the model, so those bytes should agree as well.

The reference file goes into a QTemporaryDir of its own, because some tests look at what the dialog left in dir_, and an extra file there would confuse them. When the records differ, I want the failure to name the first differing byte, since a plain comparison of two arrays of 6296 bytes tells the reader very little.

The second weakness is in saveAsWritesFileAndStaysOpen. It compares SceneX[1] with the snapshot and means to show that Save As leaves the run's copies alone. The test model places each taon with its copies already synchronised, so SceneX[1] and PosX[1] are both 1.5. If Save As did refresh the copies, it would write 1.5 over 1.5 and the check would still pass.

With the new lines, the present taons are moved before the button is pressed. Taon 1's PosX goes from 1.5 to 11.5 while its SceneX stays 1.5, so an unwanted refresh would turn SceneX into 11.5 and fail. All six coordinates and velocities of taons 1, 2 and 100 change by a nonzero amount, which means that a refresh of any single copy array becomes noticeable.

The check for untouched copies should also cover more than SceneX[1]. There are three Scene arrays and six Next arrays, and the tests for a stopped save look at one element of one of them. A shared helper compares all nine whole arrays with the snapshot, in the same way as GroupParams is already compared elsewhere in the class. The moves leave the copies alone, so it makes no difference whether the snapshot is taken before or after them.

Next come the files that cannot be written. okWithUnwritableFileStillCloses tries one path, missing/folder/a.kvl, with OK only. I turn it into a data-driven test in the style of badBoxStopsTheSave, with a second kind of target, a folder standing where the file should go, and with both buttons. Every check of the old test remains: the error text, the Accepted result for OK, both file names, the missing start file and the copies.

Save As differs from OK in one visible respect. A refused box already leaves the dialog open through Save As, with Result() at -1, and a failed write should do the same, because Save As does not close the dialog after a successful save either. I leave out any check on the text of EditFileName after a failed write. Whether that box is set before or after the write still has to be checked in the dialog, and a test should not settle it by accident.

The parameters do deserve a check after a failed write. The boxes have to be read before the record is packed, because a successful save holds the typed values. After a failed write the model should therefore already hold dt 0.003 and parameters such as 0.5 and 17.5, although no file was produced. Pinning this makes it clear that the error comes from the write and not from the reading of the boxes.

The remaining gap is an earlier file at the target. The refused-box test answers the dialog with never.kvl, which does not exist, and then checks that it still does not exist. That says nothing about a file the user already has. The new test puts 7000 bytes of 'x' at the target and a known path in the start file, stops the save, and expects both files to come back byte for byte.

There are two ways to stop that save: the text x1 in EditG3, and a target whose only permission is reading by its owner. The second is refused even for root, because the program's writer treats a file with no write bit as protected, so the test does not depend on which account runs it. For the first, the expected message is 'x1' is not a valid floating point value. For the second, it is whatever WriteConfigRecord throws for that path, with the period added.

In the tests with an unwritable or earlier file I also compare the names in the folder before and after the press. Hidden names are included, because the writer works through a temporary file beside the target, and I don't want to assume how that file is named. The snapshot is taken after the expected message has been obtained, so the probe's own attempt cannot be blamed on the dialog.

Three smaller places follow from the same purpose. When the start file cannot be written, the configuration file is checked only for its size, although the comment says that it is written in full, so it now gets the full file check. An OK over a 5000-byte start file must leave just the new path in it, which would catch a write that does not shorten the file. The unsubmitted EditX test also runs through Save As, where the saved PosX of taon 1 must remain 1.5 and not become 99.

@@ -51,6 +51,51 @@
 
   QString PathIn(const QString& name) const { return dir_->filePath(name); }
   QString StartPath() const { return PathIn(QStringLiteral("config/Start.kvs")); }
+  // The names directly in the test's folder, hidden ones too, so that a temporary file left
+  // behind by a failed save shows.
+  QStringList FolderEntries() const {
+    return QDir(dir_->path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+  }
+  // Puts a file with these bytes in place before a save.
+  void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  }
+  // What the error box shows when the model cannot be written to `path`: the error that
+  // WriteConfigRecord throws for the same path on a copy of the model, with a period added.
+  // Empty when that write succeeds.
+  QString WriteErrorText(const QString& path) const {
+    try {
+      Model probe = model_;
+      WriteConfigRecord(probe, path.toStdString());
+    } catch (const KelvoraError& e) {
+      return QString::fromStdString(e.what()) + QLatin1Char('.');
+    }
+    return QString();
+  }
+  // The record of the model as it stands, written by the library from a copy. It goes to a folder
+  // of its own, so that dir_ holds only what the test and the dialog put there.
+  QByteArray ExpectedRecord() const {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("expected.kvl"));
+    Model probe = model_;
+    WriteConfigRecord(probe, path.toStdString());
+    return FileBytes(path);
+  }
+  // Changes the position and velocity of every present taon but not its Scene and Next copies, so
+  // a test can see whether a save refreshes them.
+  void MovePresentTaons() {
+    for (int i : {1, 2, 100}) {
+      model_.PosX[i] += 10;
+      model_.PosY[i] += 20;
+      model_.PosZ[i] += 30;
+      model_.VelX[i] += 40;
+      model_.VelY[i] += 50;
+      model_.VelZ[i] += 60;
+    }
+  }
   // New texts for dt and the parameters: dt 0.003, parameter k is k + 0.5.
   void TypeNewParameters() {
     Box("EditDT")->setText(Typed("0.003"));
@@ -64,8 +109,8 @@
     for (int k = 0; k < ParamCount; ++k) QCOMPARE(model_.GroupParams[k], k + 0.5L);
   }
   void VerifyFileHoldsModel(const QString& path) {
-    // Checks the size, dt, every parameter, and the PosX and presence byte of taons 1 to 100
-    // against the model.
+    // Checks the size, dt, every parameter, and the PosX and presence byte of taons 1 to 100 at
+    // their offsets, then the whole record against one the library writes from the same model.
     const QByteArray bytes = FileBytes(path);
     QCOMPARE(bytes.size(), ConfigRecordSize);
     QCOMPARE(bytes.mid(DtOffset, 10), BytesOf(model_.Dt));
@@ -76,6 +121,25 @@
       QCOMPARE(bytes.mid(PosXOffset + 10 * (i - 1), 10), BytesOf(model_.PosX[i]));
       QCOMPARE(std::uint8_t(bytes.at(PresentOffset + i - 1)), model_.TaonPresent[i]);
     }
+    const QByteArray expected = ExpectedRecord();
+    QCOMPARE(expected.size(), bytes.size());
+    for (int at = 0; at < ConfigRecordSize; ++at) {
+      if (bytes.at(at) != expected.at(at)) {
+        QFAIL(qPrintable(QStringLiteral("byte %1 of the record differs").arg(at)));
+      }
+    }
+  }
+  void VerifyCopiesKept(const Model& before) {
+    // All nine copies of every taon are still those of the snapshot.
+    QVERIFY(model_.SceneX == before.SceneX);
+    QVERIFY(model_.SceneY == before.SceneY);
+    QVERIFY(model_.SceneZ == before.SceneZ);
+    QVERIFY(model_.NextPosX == before.NextPosX);
+    QVERIFY(model_.NextPosY == before.NextPosY);
+    QVERIFY(model_.NextPosZ == before.NextPosZ);
+    QVERIFY(model_.NextVelX == before.NextVelX);
+    QVERIFY(model_.NextVelY == before.NextVelY);
+    QVERIFY(model_.NextVelZ == before.NextVelZ);
   }
   int Result() const {
     // -1 means the dialog has not finished, that is, it is still open.
@@ -167,12 +231,18 @@
     QCOMPARE(dialogs_.errors, QStringList());
   }
 
+  void unsubmittedFieldIsNotSaved_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Save As") << false;
+  }
   void unsubmittedFieldIsNotSaved() {
+    QFETCH(bool, ok);
     Open();
     Box("EditX")->setText("99");
     const QString path = PathIn(QStringLiteral("old.kvl"));
     dialogs_.saveAnswers = {path};
-    Press("OKBtn");
+    Press(ok ? "OKBtn" : "Saveas");
     // EditX was never submitted, so the model and the file's taon-1 PosX keep 1.5.
     QCOMPARE(model_.PosX[1], 1.5L);
     QCOMPARE(FileBytes(path).mid(PosXOffset, 10), BytesOf(1.5L));
@@ -197,6 +267,7 @@
     QFETCH(bool, ok);
     Open();
     TypeNewParameters();
+    MovePresentTaons();
     Box(BoxNames[badBox])->setText(badText);
     const Model before = model_;
     const QString path = PathIn(QStringLiteral("never.kvl"));
@@ -219,33 +290,103 @@
     // A refused box closes the dialog through OK with Accepted but leaves it open through Save As.
     QCOMPARE(Result(), ok ? int(QDialog::Accepted) : -1);
     QCOMPARE(dlg_->isVisible(), !ok);
-  }
-
-  void okWithUnwritableFileStillCloses() {
-    Open();
-    const QString path = PathIn(QStringLiteral("missing/folder/a.kvl"));
-    QString expected;
-    // The expected message is the error that WriteConfigRecord throws for the same path on a copy
-    // of the model, with a period added.
-    try {
-      Model probe = model_;
-      WriteConfigRecord(probe, path.toStdString());
-    } catch (const KelvoraError& e) {
-      expected = QString::fromStdString(e.what()) + QLatin1Char('.');
-    }
+    VerifyCopiesKept(before);
+  }
+
+  void unwritableFileStopsTheSave_data() {
+    // The target's folder is missing, or a folder stands where the file should go. Each case runs
+    // once through OK and once through Save As.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::addColumn<bool>("ok");
+    for (bool ok : {true, false}) {
+      const char* button = ok ? "OK" : "Save As";
+      QTest::addRow("%s, missing folder", button) << "missing/folder/a.kvl" << false << ok;
+      QTest::addRow("%s, folder in its place", button) << "taken.kvl" << true << ok;
+    }
+  }
+  void unwritableFileStopsTheSave() {
+    QFETCH(QString, name);
+    QFETCH(bool, folderInPlace);
+    QFETCH(bool, ok);
+    const QString path = PathIn(name);
+    if (folderInPlace) QVERIFY(QDir().mkpath(path));
+    Open();
+    TypeNewParameters();
+    MovePresentTaons();
+    const QString expected = WriteErrorText(path);
     QVERIFY(!expected.isEmpty());
     const Model before = model_;
-    // Changed after the snapshot, so the SceneX check shows the copies are not refreshed when the
-    // write fails.
-    model_.PosX[1] = 123;
-    dialogs_.saveAnswers = {path};
-    Press("OKBtn");
+    const QStringList entries = FolderEntries();
+    dialogs_.saveAnswers = {path};
+    Press(ok ? "OKBtn" : "Saveas");
     QCOMPARE(dialogs_.errors, QStringList{expected});
-    QCOMPARE(Result(), int(QDialog::Accepted));
+    // The boxes are read before the write, so the model has the new parameters all the same.
+    VerifyNewParametersInModel();
+    // As with a refused box, OK closes the dialog and Save As leaves it open.
+    QCOMPARE(Result(), ok ? int(QDialog::Accepted) : -1);
+    QCOMPARE(dlg_->isVisible(), !ok);
     QCOMPARE(model_.CurrentFileName, before.CurrentFileName);
     QCOMPARE(model_.StartTarget, before.StartTarget);
     QVERIFY(!QFile::exists(StartPath()));
-    QCOMPARE(model_.SceneX[1], before.SceneX[1]);
+    QCOMPARE(FolderEntries(), entries);
+    VerifyCopiesKept(before);
+  }
+
+  void stoppedSaveKeepsEarlierFiles_data() {
+    // The save is stopped by a write-protected target or, where that is false, by a bad box.
+    QTest::addColumn<bool>("writeProtected");
+    QTest::addColumn<bool>("ok");
+    for (bool ok : {true, false}) {
+      const char* button = ok ? "OK" : "Save As";
+      QTest::addRow("%s, text in EditG3", button) << false << ok;
+      QTest::addRow("%s, write-protected file", button) << true << ok;
+    }
+  }
+  void stoppedSaveKeepsEarlierFiles() {
+    QFETCH(bool, writeProtected);
+    QFETCH(bool, ok);
+    const QString path = PathIn(QStringLiteral("earlier.kvl"));
+    const QByteArray earlier(7000, 'x');
+    const QByteArray earlierStart("/configs/earlier.kvl");
+    PutFile(path, earlier);
+    QVERIFY(QDir().mkpath(PathIn(QStringLiteral("config"))));
+    PutFile(StartPath(), earlierStart);
+    if (writeProtected) QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    Open();
+    TypeNewParameters();
+    MovePresentTaons();
+    QString expected = QStringLiteral("'x1' is not a valid floating point value.");
+    if (writeProtected) {
+      expected = WriteErrorText(path);
+      QVERIFY(!expected.isEmpty());
+    } else {
+      Box("EditG3")->setText("x1");
+    }
+    const Model before = model_;
+    const QStringList entries = FolderEntries();
+    dialogs_.saveAnswers = {path};
+    Press(ok ? "OKBtn" : "Saveas");
+    QCOMPARE(dialogs_.errors, QStringList{expected});
+    // Both earlier files keep their bytes, and nothing new lies beside them.
+    QCOMPARE(FileBytes(path), earlier);
+    QCOMPARE(FileBytes(StartPath()), earlierStart);
+    QCOMPARE(FolderEntries(), entries);
+    QCOMPARE(model_.CurrentFileName, before.CurrentFileName);
+    QCOMPARE(model_.StartTarget, before.StartTarget);
+    VerifyCopiesKept(before);
+  }
+
+  void okReplacesEarlierStartFile() {
+    // The earlier start file is longer than the new path, so a rest of it would show.
+    QVERIFY(QDir().mkpath(PathIn(QStringLiteral("config"))));
+    PutFile(StartPath(), QByteArray(5000, 's'));
+    Open();
+    const QString path = PathIn(QStringLiteral("next.kvl"));
+    dialogs_.saveAnswers = {path};
+    Press("OKBtn");
+    QCOMPARE(dialogs_.errors, QStringList());
+    QCOMPARE(FileBytes(StartPath()), path.toUtf8());
   }
 
   void okWithUnwritableStartFileKeepsNewName() {
@@ -254,23 +395,25 @@
     Open();
     const QString path = PathIn(QStringLiteral("b.kvl"));
     const Model before = model_;
-    model_.PosX[1] = 123;
+    MovePresentTaons();
     dialogs_.saveAnswers = {path};
     Press("OKBtn");
     QCOMPARE(dialogs_.errors.size(), 1);
     QCOMPARE(Result(), int(QDialog::Accepted));
     // The configuration file is written in full and both names take the new path, but the run's
     // copies are not made.
-    QCOMPARE(FileBytes(path).size(), ConfigRecordSize);
+    VerifyFileHoldsModel(path);
     QCOMPARE(QString::fromStdString(model_.CurrentFileName), path);
     QCOMPARE(QString::fromStdString(model_.StartTarget), path);
-    QCOMPARE(model_.SceneX[1], before.SceneX[1]);  // copies not made
+    VerifyCopiesKept(before);
   }
 
   void saveAsWritesFileAndStaysOpen() {
     Open();
     TypeNewParameters();
     const Model before = model_;
+    // Without moved taons the copies would equal the positions, and a refresh would not show.
+    MovePresentTaons();
     const QString path = PathIn(QStringLiteral("copy.kvl"));
     dialogs_.saveAnswers = {path};
     Press("Saveas");
@@ -285,7 +428,7 @@
     QCOMPARE(model_.CurrentFileName, before.CurrentFileName);
     QCOMPARE(model_.StartTarget, before.StartTarget);
     QVERIFY(!QFile::exists(StartPath()));
-    QCOMPARE(model_.SceneX[1], before.SceneX[1]);
+    VerifyCopiesKept(before);
   }
 
   void saveAsCancelledDoesNothing() {
@@ -303,13 +446,9 @@
 
   void saveAsReplacesExistingFile() {
     const QString path = PathIn(QStringLiteral("old.kvl"));
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // The old file holds 7000 bytes of 'x'; the record checks show that the new content replaces
-      // it.
-      file.write(QByteArray(7000, 'x'));
-    }
+    // The old file holds 7000 bytes of 'x'; the record checks show that the new content replaces
+    // it.
+    PutFile(path, QByteArray(7000, 'x'));
     Open();
     dialogs_.saveAnswers = {path};
     Press("Saveas");
